In the result flow tests, when a check ends a test early, the result handlers stay subscribed on the game clients and point into lists that are already destroyed. The handlers should be gone whenever the recorder goes, so that one failed check cannot corrupt memory or crash the run.

Follow subscribes two handlers per client, one on OnResultState and one on GameplayEnded. Both capture raw pointers, &shown[i] and &records[i], into vectors that Results owns. Leave is the only thing that removes them, and it runs only if a test reaches that call. The tests probably call it as their last statement, while a fatal gtest assertion returns from the test body at once. Results has no destructor of its own, so on that path its vectors are freed while the events still hold the pointers.

The events do not protect against this. Engine::Event drops a dead target only for member functions of engine objects, whereas a handler subscribed under a plain key is called for as long as it is in the list. Results needs a RoomGame to follow, so the game is probably declared first and is destroyed last. Anything the game raises in between would write into freed memory, and a plain failure could turn into a crash that hides its cause.

I let Results remember the game it follows and call Leave from its destructor. Repeating Leave before each assertion would be easy to forget in the next test. Moving the subscription into a constructor would change every place that uses Results for no further gain. Leave clears the remembered pointer, so an explicit call still works and the destructor then does nothing. Copying has to be forbidden, because a copy would remember the same game while the keys belong to the first object's lists. Leave can now also run after a failed check, so it tests Root() for null before using it, as the destructor of RoomGame already does.

Take four clients and an assertion that fails after Follow. Today eight handlers stay subscribed with dangling pointers; with the destructor, Leave removes all eight while the vectors are still alive. If the test passes and calls Leave itself, the pointer is null by the time the destructor runs, and nothing is unsubscribed twice. The expectations on results and records are unaffected, and I see no need for a separate test of this helper.

@@ -13,13 +13,23 @@
 using namespace GameplayTest;
 using Gameplay::GameplayResultObjective;
 
-// What each client's result events said.
+// What each client's result events said, from Follow until Leave or the end of this object: a failed assertion
+// returns before Leave, and the handlers must not outlive the lists they write to.
 struct Results {
     std::vector<std::vector<std::pair<std::string, GameplayResultObjective>>> shown =
         std::vector<std::vector<std::pair<std::string, GameplayResultObjective>>>(kClients);
     std::vector<int> records = std::vector<int>(kClients);
 
+    Results() = default;
+    Results(const Results&) = delete;
+    Results& operator=(const Results&) = delete;
+    ~Results() {
+        if (followed)
+            Leave(*followed);
+    }
+
     void Follow(RoomGame& g) {
+        followed = &g;
         for (int i = 0; i < g.Count(); ++i)
             g.As(i, [&] {
                 auto* list = &shown[i];
@@ -37,9 +47,14 @@
             g.As(i, [&] {
                 if (auto* gameplay = g.peers[i]->gameplay.Get())
                     gameplay->OnResultState.Unsubscribe(&shown[i]);
-                g.Root()->GetGameModeController()->ActionEvents().GameplayEnded.Unsubscribe(&records[i]);
+                if (auto* root = g.Root())
+                    root->GetGameModeController()->ActionEvents().GameplayEnded.Unsubscribe(&records[i]);
             });
+        followed = nullptr;
     }
+
+private:
+    RoomGame* followed = nullptr;  // the game whose events still hold handlers into the lists above
 };
 
 Gameplay::GameplayResultController* ResultsOf(RoomGame& g, int i) {
